The localization tests barely check language numbers outside the enums. The start-up check for a damaged setting would pass even if start-up loaded nothing, and no test covers the names such numbers get. Both should be pinned, so a damaged settings file stays harmless.

The start-up check sets currentLanguage to 57, calls StartUp() and expects GetText("hello") to return "English hello". The trouble is the state it starts from: the loop earlier in the same test leaves the manager in English. If StartUp() did nothing, the English table would still be loaded and the assertion would still hold. The check therefore says little about the fallback it is meant to cover.

Switching to French just before the damaged value is written removes that ambiguity. If StartUp() loaded nothing, GetText("hello") would now return "French hello" and fail the existing assertion. I also assert that CurrentLanguage() is English afterwards, because LoadLangDic is documented to make English the settings' choice when a language has no usable table. A manager that showed English texts but kept 57 as the choice would pass on the text alone and fail here. I considered a negative number such as -5 as well, but the header only gives a meaning to -1, so the expected start-up result for -5 would be a guess.

The naming functions have the same kind of edge. LanguageEnum's ToString promises the digits for a number outside the list, NativeName promises an empty string for Unset or such a number, and the MySystemLanguage overload promises "Unknown". I put these in a test of their own beside the other SystemLanguage checks, since they need neither a scene nor a package. For LanguageEnum I use kLanguageCount, which is 39 and the first number past the last language, together with 57. An off-by-one bound would show at 39, while 57 could miss it.

With these inputs, ToString gives "39" and "57", and NativeName gives "" for both numbers and for Unset. For the phone side I use 99, which is well past Malay, the last MySystemLanguage value. Both enums have int as their underlying type, so the casts are well defined. These expectations come from the documented contracts, so the program itself needs no change.

@@ -80,6 +80,18 @@
     // comparison.
     EXPECT_EQ(Tarnwick::Utility::PublicPara::NativeName(LanguageEnum::Slovenian), "Slovenščina ");
     EXPECT_EQ(Tarnwick::Utility::PublicPara::LocalizedLangName().size(), 39u);
+}
+
+TEST(SystemLanguage, NumbersOutsideTheListsStillHaveDefinedNames) {
+    // The first number past the list, where an off-by-one bound would show, and one far beyond it.
+    for (const int number : {Tarnwick::Utility::kLanguageCount, 57}) {
+        SCOPED_TRACE(number);
+        const auto language = static_cast<LanguageEnum>(number);
+        EXPECT_EQ(Tarnwick::Utility::ToString(language), std::to_string(number));
+        EXPECT_EQ(Tarnwick::Utility::PublicPara::NativeName(language), "");
+    }
+    EXPECT_EQ(Tarnwick::Utility::PublicPara::NativeName(LanguageEnum::Unset), "");
+    EXPECT_EQ(Tarnwick::Utility::ToString(static_cast<MySystemLanguage>(99)), "Unknown");
 }
 
 TEST_F(LocalizationTest, AStoredChoiceOutlivesALaterChangeOfThePhonesLanguage) {
@@ -135,8 +147,12 @@
     lang.RemoveListener(id);
 
     // The same holds at start-up, for a value that a damaged settings file brought in.
+    // French first: the loop above ends in English, whose table would give the text below even if
+    // StartUp() loaded nothing.
+    lang.ChangeLang(LanguageEnum::French);
     Data().SettingsData.currentLanguage = 57;
     lang.StartUp();
+    EXPECT_EQ(lang.CurrentLanguage(), LanguageEnum::English);
     EXPECT_EQ(lang.GetText("hello"), "English hello");
 }
 
